A computed mass centre can be loaded before some of its stored segments exist, for example live segments before the stream is connected. Until they arrive, the symbol shows the centre of only the segments found, yet it looks exactly like a finished one, and its information text does not mention the missing segments. People may therefore trust a wrong position. Such a centre should be recognisable in the scene by muted colours, and its information text should show which stored segments it is waiting for. Copies made with CreateNew should behave the same way. Complete centres must look and read as they do today.

When a mass centre is read, the segments that can be found go into one list, and the path of each one that cannot be found goes into awaited_segments_. The comment at the top of the file says that these paths are kept aside and join the list later through TakeAwaitedOwnData. That bookkeeping works, but it is silent. Nothing in GetInfoText or CreateAppearance looks at awaited_segments_, so a centre that waits for half of its segments presents itself like one that has them all.

This matters because an incomplete centre is not simply absent. As long as the data node and some segments are there, the function can probably still give a value, and the symbol then stands at the centre of a smaller set of segments. That position is plausible but wrong for the set the person chose. A missing symbol would at least raise a question, whereas a symbol in the wrong place raises none.

There are two places where a person can learn about the state. The first is the scene, where the symbol should look different at a glance. The second is the information text, which can say what exactly is missing. I want both: a changed colour alone does not explain itself, and a text alone is only seen by someone who already suspects a problem and asks for the information.

For the scene, CreateAppearance is the natural spot, because it hands colour1_, colour2_ and size_ to the new VAppearenceMassCentre. When awaited_segments_ is not empty, it will pass muted versions of the two colours instead. The members themselves stay as they were read from the preferences, so a symbol that is made again later has the full colours at hand. The size also stays, since a smaller or larger symbol would suggest a different marker diameter preference.

Muting has to work for whatever colours the preferences hold, and I do not want it to depend on which channel comes first in the 32-bit value. Moving each of the three low bytes half way towards middle grey does that. The calculation halves each channel and adds 0x40, so a channel ends between 0x40 and 0xBF and can never carry into its neighbour. The top byte is kept as it is. White, 0xFFFFFF, becomes 0xBFBFBF, black becomes 0x404040, and 0xF0E60A becomes 0xB8B345.

A fixed grey for both colours would be simpler, but it would lose the two-coloured pattern by which the symbol is recognised as a mass centre. It would also make two centres with different colours look alike. With the half-way rule, white and black still differ clearly, and the symbol keeps a hint of its own colours.

For the text, GetInfoText currently puts the visual's name between parentheses after the title from the string resources. I will put the awaited paths into the same parentheses, after the name, each in square brackets. With the name "Pelvis, Thigh" and one awaited path "Live/Shank", the text after the title is " ( Pelvis, Thigh )" today and becomes " ( Pelvis, Thigh, [Live/Shank] )". If the name is empty, the separator is left out, so the list starts directly with the first bracket.

I choose brackets rather than a word such as "missing" because the title comes from the string resources, and a new word would need a string there too. A hard-coded English word beside a loaded title would be out of place. I also show the stored path as it stands instead of trying to cut a short name out of it, because the path is what the later lookup uses and it tells apart two segments of the same name in different folders.

A record can await many segments, and full paths are long, so the list needs a limit. Four paths are written out, and any others are summed up as a count. With the name "Pelvis" and six awaited paths P1 to P6, the text after the title becomes " ( Pelvis, [P1], [P2], [P3], [P4], +2 )". With exactly four paths there is no count at the end. The paths appear in the order in which they are awaited.

The colours are chosen only when an appearance is made, so I have to consider when an existing one becomes out of date. Load can run on a visual that already has an appearance, and the new record may turn a complete centre into an incomplete one or the reverse. Load therefore remembers, before it clears awaited_segments_, whether any path was awaited, and calls DropAppearance when the answer is different after reading. If the state does not change, this check leaves the appearance alone. On a visual that has no appearance yet, the call should have nothing to do.

The other transition is the arrival of segments. The base class documents that a visual which took awaited data drops its appearance and is attached to the scene again, so CreateAppearance runs anew and sees the shorter list. TakeAwaitedOwnData therefore needs no second drop, only a comment that states this dependency. If two paths A and B are awaited and only A is found, the symbol stays muted and the text lists B alone. Once B is found as well, both the full colours and the plain text return.

CreateNew needs attention as well. It passes the data node and segments_ to a new visual but not the awaited paths, so a copy of an incomplete centre would be drawn in full colours and describe itself as complete. It would also have no paths to look up later. Copying awaited_segments_ into the new visual solves both. The visual that the registry makes without data or segments awaits nothing, so nothing changes for it.

I considered reporting the missing segments with a message while the record is read, since the stream offers AddMessage. I decided against it because waiting for a live segment is a normal state that usually ends by itself, and a message on every open would be noise. A message would also say nothing later on, when the person actually looks at the symbol. The stored record is not affected either, because the muted look follows entirely from the paths that are already held.

A test should load a record with one known and one unknown segment path, and check that the information text contains the unknown path in brackets. It should then add the segment, let the awaited data be taken, and check that the bracketed part is gone. Further cases are four and five awaited paths, which pin down the limit, and a CreateNew copy, which should give the same bracketed part. A centre that awaits nothing should keep its present text and both unmodified colours.

@@ -5,7 +5,8 @@
  * releases the function, sets the segments, builds a new function and then renames. Each frame,
  * UpdateAppearance evaluates the function, keeps the result for GetCentre and moves the symbol.
  * Stored segment paths that cannot be found yet are kept aside and join the list later through
- * TakeAwaitedOwnData.
+ * TakeAwaitedOwnData. As long as a path is awaited, the centre is that of an incomplete set, and
+ * the visual says so: its symbol has muted colours and its information text lists the paths.
  */
 #include "scene3d/VVisualS3dMassCentre.h"
 
@@ -39,6 +40,32 @@
   return dynamic_cast<VData*>(VDataModelServices::Get().FindApplicationData(path));
 }
 
+// The colour moved half way to middle grey. Each of the three low bytes is treated alike, so the
+// order of the channels does not matter; the top byte is kept. White gives 0xBFBFBF and black
+// gives 0x404040, so the two colours of a symbol can still be told apart.
+uint32_t MuteColour(uint32_t colour) {
+  constexpr uint32_t kTopByte = 0xFF000000;
+  constexpr uint32_t kHalvedChannels = 0x7F7F7F;
+  constexpr uint32_t kHalfOfGrey = 0x404040;
+  // A halved channel is at most 0x7F, so the sum is at most 0xBF and never carries over.
+  return (colour & kTopByte) | (((colour >> 1) & kHalvedChannels) + kHalfOfGrey);
+}
+
+// The awaited paths for the information text, each in square brackets. Only the first four are
+// written out, as paths are long; six paths give "[P1], [P2], [P3], [P4], +2". Brackets and a
+// count need no translation.
+std::string AwaitedPathsText(const std::vector<std::string>& paths) {
+  constexpr size_t kMaxListed = 4;
+  const size_t listed = std::min(paths.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + paths[i] + "]";
+  }
+  if (paths.size() > listed) text += ", +" + std::to_string(paths.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mass centre
@@ -62,9 +89,12 @@
 }
 
 // The new visual gets the same data node and segments but builds its own function in the
-// constructor, so the two release theirs independently.
+// constructor, so the two release theirs independently. It awaits the same paths as well, so the
+// copy of an incomplete centre also shows that it is incomplete and can be completed later.
 VVisual* VVisualS3dMassCentre::CreateNew() const {
-  return new VVisualS3dMassCentre(GetData(), segments_);
+  auto* visual = new VVisualS3dMassCentre(GetData(), segments_);
+  visual->awaited_segments_ = awaited_segments_;
+  return visual;
 }
 
 const std::string& VVisualS3dMassCentre::GetClassCode() const {
@@ -173,15 +203,26 @@
   menu.append_popup(mf::kString, popup->sub_menu->clone(), title);
 }
 
+// The awaited paths follow the name inside the parentheses: the name "A, B" and the awaited path P
+// give "( A, B, [P] )" after the title. Without awaited paths the name stands alone.
 VString VVisualS3dMassCentre::GetInfoText() {
+  std::string members = GetName();
+  if (!awaited_segments_.empty()) {
+    if (!members.empty()) members += ", ";
+    members += AwaitedPathsText(awaited_segments_);
+  }
   return VString(std::string(plat::res::load_string(resources::ids::kMassCentreName)) + " ( " +
-                 GetName() + " )");
+                 members + " )");
 }
 
 // size_ is the marker diameter preference times 0.001, so 14 gives 0.014. It and both colours are
-// read once, at construction.
+// read once, at construction. The colours are muted only on their way into the appearance, so a
+// symbol made after the last awaited segment was taken has the full ones again.
 std::unique_ptr<VAppearence> VVisualS3dMassCentre::CreateAppearance() {
-  return std::make_unique<VAppearenceMassCentre>(colour1_, colour2_, size_);
+  const bool incomplete = !awaited_segments_.empty();
+  const uint32_t colour1 = incomplete ? MuteColour(colour1_) : colour1_;
+  const uint32_t colour2 = incomplete ? MuteColour(colour2_) : colour2_;
+  return std::make_unique<VAppearenceMassCentre>(colour1, colour2, size_);
 }
 
 bool VVisualS3dMassCentre::UpdateAppearance(VAppearence& appearance, int32_t frame) {
@@ -251,6 +292,7 @@
   uint32_t count = 0;
   stream.ReadUInt(count);
   std::vector<VData*> segments;
+  const bool was_incomplete = !awaited_segments_.empty();
   awaited_segments_.clear();
   for (uint32_t i = 0; i < count; ++i) {
     bool present = false;
@@ -266,6 +308,10 @@
       awaited_segments_.push_back(path);
     }
   }
+  // An appearance keeps the colours it was made with. When the record turns a complete centre into
+  // an incomplete one, or the reverse, the appearance is dropped so that the next one fits.
+  const bool is_incomplete = !awaited_segments_.empty();
+  if (is_incomplete != was_incomplete) DropAppearance();
   // The old function was built from the old list, so it goes before the segments are replaced; the
   // name comes last because it uses the new ones.
   ReleaseFunction();
@@ -277,6 +323,8 @@
 // Looks up each awaited path again and rebuilds the function only if at least one was found. With
 // paths A and B awaited and only A found, one path remains against two, so A joins the segments
 // and B stays awaited.
+// The appearance is not dropped here: the base class does that for a visual that took something,
+// and the symbol made next is muted only if a path is still awaited.
 bool VVisualS3dMassCentre::TakeAwaitedOwnData(bool data_taken) {
   std::vector<VData*> segments = segments_;
   std::vector<std::string> still;
